The rail button's measures are written out twice: `sizeHint` adds up the bare numbers 10, 22, 4, 16 and 8, and `paintEvent` repeats most of them to place the symbol and the caption. Only a comment asks for the two to be changed together, so a spacing change made in one place leaves the caption where the height does not expect it. Give the button's spacing a single source, with each measure named, that both the size hint and the painting follow. The badge's placement should be readable in the same way. Sizes and painted positions must stay as they are today.

`sizeHint` returns a width of 66 and a height of `10 + 22 + 4 + 16 + 8` with a caption, or `10 + 22 + 8` without one. `paintEvent` then writes the same figures again: the symbol is drawn at a y of `10 + 1`, and the caption's rectangle starts at `10 + 22 + 4` and is 16 high. Nothing in the code connects the two sets of numbers. The comment above `sizeHint` admits this by asking the reader to change both together.

The cost shows as soon as the spacing is adjusted. Suppose the gap of 4 above the caption becomes 6 in `sizeHint` only. The hint grows from 60 to 62, but the caption is still drawn at 36, so the extra 2 end up below the caption instead of above it. The compiler cannot notice this, and a check of the size hint alone would pass once its expected value is updated. The numbers also have to be decoded: the 1 added to the top padding needs its own comment to explain that a symbol of 20 stands in a slot of 22.

I want one function that walks down the button once and records where each part stands. It starts at the top padding, places the symbol in its slot, adds the gap and the caption if there is one, and finishes with the bottom padding. The position it reaches at the end is the height. `sizeHint` reads that height and `paintEvent` reads the positions, so the height is a result of the placement and not a second calculation.

Naming the numbers and leaving both sums in place would be a smaller step. It would remove the duplicated values, but not the duplicated structure: a new part between the symbol and the caption would still have to be added to both sums. With a single walk, such a part moves the caption and the height at once. The walk does need the named constants as well, because a bare 22 in the middle of it would explain no more than it does now.

The result is a small struct, `ItemLayout`, holding the height, the symbol's top-left corner and the caption's rectangle. The caption's rectangle stays null when there is no caption, and `paintEvent` keeps its own test of `display_.label` before it draws the text, so the null rectangle is not used. The struct and its helpers can live in an unnamed namespace, because only this file needs them. That leaves the class declaration alone, and callers such as the rail keep using `setDisplay` and `badgeText` as they do now.

The layout takes the width as a parameter, because the two users need different widths. `sizeHint` passes the preferred 66, while `paintEvent` has to pass `width()`, since the button may be given more room than it asks for. At a width of 66 the symbol's x is 23, and at 80 it is 30, both today and afterwards. If the button is taller than its hint, the symbol and the caption stay anchored to the top, which is also what the present numbers do.

For a button with a caption at 66 wide, the present code gives a height of 60, a symbol at (23, 11) and a caption rectangle from y 36 with a height of 16. In the new walk the position starts at 10, the symbol is placed at 10 plus half of 22 minus 20, which is 11, and the position moves to 32. The gap brings it to 36, where the caption is placed, and then it goes to 52 and finally to 60. Without a caption it goes from 32 straight to 40, which is today's other height.

The badge does not depend on the caption or contribute to the height, so it does not belong in that walk. Its numbers have the same readability problem, though: 18 is the height and the least width, 10 is twice the space beside the text, and 6 and 4 are distances from the item's corner. A second helper, `badgeArea`, can take the item's width and the text's width and return the rectangle. For a text 15 wide on an item of 66 it returns a width of 25 at x 35, and for a text 6 wide it returns the least width of 18 at x 42, the same as the current expressions.

The badge's corner radius of 9 is half its height, so I derive it from the height. `RoundedSurface::kCapsule` expresses the same idea, but passing half the named height keeps the value handed over at exactly 9 and leaves no doubt that the badge is drawn as before. The outline pen moves to its own constant so that the line stays short, with the same rail colour and the same width of 2.

A few numbers stay where they are. The font sizes 12 and 11 each occur once, next to the text they style, and the backing covers the whole item whatever the layout says. The symbol's side does become a constant, because it is used both to request the pixmap and to centre it, and those two uses have to agree. The arithmetic stays in `int` until a half is needed, so the division by 2.0 does not truncate when the width is odd.

A test should pin down what must not move: a size hint of 66 by 60 for a display with a label and 66 by 40 for one without. It is also worth checking a label that is present but empty, since the decision rests on whether the optional holds a value and not on its text, and that gives 60 before and after. The helpers are private to the file, so positions would have to be checked through a rendered image, for instance by comparing the area around the badge. The comment that asks for two places to be kept in step has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Sizes and paints one rail button from its display record. The look is worked out anew at each
  * paint from the display's on state, the hover flag and the widget's enabled state, so a change to
  * one of them only has to ask for a repaint. Painting runs from back to front: backing, symbol,
- * caption, badge.
+ * caption, badge. The size hint and the painting take the places of the parts from one layout, so
+ * the two cannot drift apart.
  */
 #include "app/desktop/shell/RailItem.h"
 
@@ -17,6 +18,54 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// The item's measures in logical pixels, from top to bottom.
+constexpr int kItemWidth = 66;  // the preferred width; the painting follows the actual one
+constexpr int kTopPadding = 10;
+constexpr int kSymbolSlot = 22;  // the height kept for the symbol
+constexpr int kSymbolSide = 20;  // centred in its slot
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionHeight = 16;
+constexpr int kBottomPadding = 8;
+
+// The badge's measures.
+constexpr int kBadgeHeight = 18;   // also its least width, which makes a circle
+constexpr int kBadgePadding = 5;   // on either side of its text
+constexpr int kBadgeTrailing = 6;  // from the item's right edge
+constexpr int kBadgeTop = 4;       // from the item's top edge
+
+// Where the parts of an item stand, and the height they need together.
+struct ItemLayout {
+  int height = 0;
+  QPointF symbol;  // its top-left corner
+  QRectF caption;  // null without a caption
+};
+
+// Goes down an item `width` wide once, placing each part below the one before.
+ItemLayout itemLayout(int width, bool captioned) {
+  ItemLayout placed;
+  int y = kTopPadding;
+  placed.symbol = QPointF((width - kSymbolSide) / 2.0, y + (kSymbolSlot - kSymbolSide) / 2.0);
+  y += kSymbolSlot;
+  if (captioned) {
+    y += kCaptionGap;
+    placed.caption = QRectF(0, y, width, kCaptionHeight);
+    y += kCaptionHeight;
+  }
+  placed.height = y + kBottomPadding;
+  return placed;
+}
+
+// The badge's box at the top-trailing corner of an item `width` wide: a pill once its text is too
+// wide for the circle.
+QRectF badgeArea(int width, qreal textWidth) {
+  const qreal badgeWidth = std::max<qreal>(kBadgeHeight, textWidth + 2 * kBadgePadding);
+  return QRectF(width - kBadgeTrailing - badgeWidth, kBadgeTop, badgeWidth, kBadgeHeight);
+}
+
+}  // namespace
 
 RailItem::RailItem(const RailItemDisplay& display, const look::CurrentAppearance& appearance, QWidget* parent)
     : QAbstractButton(parent), appearance_(appearance) {
@@ -42,9 +91,10 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
-// 60 high with a caption, 40 without; paintEvent places its parts with the same numbers, so change
-// both together.
-QSize RailItem::sizeHint() const { return QSize(66, display_.label ? 10 + 22 + 4 + 16 + 8 : 10 + 22 + 8); }
+// 60 high with a caption, 40 without.
+QSize RailItem::sizeHint() const {
+  return QSize(kItemWidth, itemLayout(kItemWidth, display_.label.has_value()).height);
+}
 
 void RailItem::enterEvent(QEnterEvent* event) {
   hover_ = true;
@@ -71,26 +121,21 @@
     RoundedSurface{look::withOpacity(ink, drawn.backing), {}, 16}.paint(painter, area);
   }
   const QColor foreground = look::withOpacity(ink, drawn.foreground);
-  const QPixmap symbol = symbols_.pixmap(display_.icon, 20, foreground, kSymbolRatio);
-  // The symbol is 20 high in a slot of 22, hence the 1 added to the top padding of 10.
-  painter.drawPixmap(QPointF((width() - 20) / 2.0, 10 + 1), symbol);
+  const ItemLayout placed = itemLayout(width(), display_.label.has_value());
+  const QPixmap symbol = symbols_.pixmap(display_.icon, kSymbolSide, foreground, kSymbolRatio);
+  painter.drawPixmap(placed.symbol, symbol);
   if (display_.label) {
     painter.setPen(foreground);
     painter.setFont(pixelFont(12, QFont::DemiBold));
-    painter.drawText(QRectF(0, 10 + 22 + 4, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(*display_.label));
+    painter.drawText(placed.caption, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(*display_.label));
   }
 
   const QString badge = badgeText();
   if (badge.isEmpty()) return;
   const QFont badgeFont = pixelFont(11, QFont::Bold);
-  // At the least width of 18 the corner radius of 9 makes a circle; a text 15 wide gives a pill of
-  // 25.
-  const qreal badgeWidth = std::max<qreal>(18, QFontMetricsF(badgeFont).horizontalAdvance(badge) + 10);
-  // Its top-trailing corner 6 left and 4 down of the item's.
-  const QRectF shown(width() - 6 - badgeWidth, 4, badgeWidth, 18);
-  RoundedSurface{appearance_.resolve(look::Palette::danger), QPen(appearance_.resolve(look::Palette::rail), 2), 9}
-      .paint(painter, shown);
+  const QRectF shown = badgeArea(width(), QFontMetricsF(badgeFont).horizontalAdvance(badge));
+  const QPen outline(appearance_.resolve(look::Palette::rail), 2);
+  RoundedSurface{appearance_.resolve(look::Palette::danger), outline, kBadgeHeight / 2.0}.paint(painter, shown);
   painter.setPen(Qt::white);
   painter.setFont(badgeFont);
   painter.drawText(shown, Qt::AlignCenter, badge);
